The file command tests decide whether the viewer told the user something by looking at only one kind of dialog. Where a command should stay silent, or answer with one message box, an error dialog raised at the same time goes unnoticed. Where one error dialog is expected, an extra message box goes unnoticed too. A copy that succeeds and still shows an error would pass.

These checks should take both kinds of dialog into account, cover just the step they follow, and say what was told when they fail. The existing expectations about titles, texts and buttons must stay.

The helper `Messages()` returns `services.messages.size()`, and its comment says that this count tells whether the command reported anything. That claim is wrong. The recording services keep message boxes in `messages` and error dialogs in `errors`, so a command that reports through the error dialog leaves `Messages()` exactly where it was.

This matters because the program really uses both routes. The outcome of an operation carries notices, and a notice is shown either in the error dialog or in a message box with the button "&Seguir". A save or a network copy that starts to use the other route, or uses both, is a plausible regression, and these tests are where it should show up.

The checks for silence suffer most. After the exports, `EXPECT_EQ(Messages(), 0u)` is meant to say that copying and exporting bother nobody. The network test makes the same check after a cancelled folder dialog and again after the successful copy. In all three places an error dialog would pass as silence.

Take the network copy into `red` as an example. Suppose the file arrives intact but the command also calls the error dialog once. `SameBytes` is true, `Messages()` is 0, and the test passes under the present lines. With both lists read, the expected counts are 0 message boxes and 0 error dialogs, the recorded counts are 0 and 1, and the check fails and quotes the error's message and details.

The refusals have a milder form of the same fault. Saving to `informe.doc` expects one message box, and `ASSERT_EQ(Messages(), 1u)` holds even if an error dialog follows that box. The user would then close two dialogs for one refusal. Under the new check the recorded pair is 1 and 1 against an expected 1 and 0, so the test stops there.

The tests about files that cannot be opened have the opposite blind spot. They assert that `services.errors.size()` is 1 and never look at `services.messages`. A missing file or a FIFO that produced the error dialog plus a warning box would still count as exactly one error. I want to close that side as well, because it is the same mistake with the two lists swapped.

The simplest repair would be to make `Messages()` return the sum of both sizes. That is enough for silence, but it is not good enough for the refusals. A sum of 1 could come from a single error dialog, and `LastMessage()` would then call `back()` on an empty vector, which is undefined. The check has to know how many of each kind it expects.

So I use one function, `Told`, that takes the expected number of message boxes and of error dialogs and compares each with its own list. On top of it sit three short checks for the cases these tests need: nothing, one message box, one error dialog. Each test then reads as a statement about what the user sees, and the comparison stands in a single place.

`Told` returns a `::testing::AssertionResult` instead of a bool. A bool would only report that false was not true, and the reader would have to run the test under a debugger to learn which dialog appeared. The result lists the title and message of every box and the message and details of every error. Some of these texts hold single-byte accented characters, as the conversion title does with `\xF3`, so a failure may print them badly on a UTF-8 terminal, which is acceptable for a diagnostic.

The running count is awkward too. The report test expects 1 after the `.doc` refusal, 2 after saving onto the source, and still 2 after the cancelled dialog, so each number depends on the steps before it. I clear both lists before a step with `ForgetTold()` and check only what that step told. For the cancelled save, going from 2 to 2 becomes going from empty to empty, which is the same requirement stated directly.

Clearing must not hide anything, so its position matters. In the report test the check for silence comes before the first clear, so it still covers the opening, the copy and the exports together. In the text test I add a silent check after the `.log` copy, before the lists are cleared for the RTF refusal. Otherwise a message from that copy would be lost, whereas today it would make the count 2.

In the missing file test the lists are cleared before `ventas.trf` is opened, and then I require that this opening tells nothing. Today the errors are cleared after it, so an error raised while a good file opens is thrown away unseen. I expect the check to hold, because the report test opens the same sample and finds no message boxes, and an error dialog for a valid report would probably be a defect. In the loop over FIFO, device and folder I keep the clear right after `Open(notas)`, since that opening is only preparation there.

The assertions on content stay as they are. The title, the message, the kind and the "&Seguir" caption are still compared wherever they are today, and `services.errors[0]` is still read after an assertion that one error exists. I keep ASSERT for the checks that guard an access to an element and EXPECT for the checks of silence, where the test can usefully go on.

What these tests should pin down after this is that a successful or cancelled command shows neither kind of dialog, that a refused save or network copy shows one message box and no error dialog, and that an unopenable path shows one error dialog and no message box. That last condition on message boxes is new for those paths. It probably holds, because the refusal is a single failure with its own text and details, but it still has to be confirmed by running the tests. No program code needs to change for any of this.

@@ -27,9 +27,34 @@
     // never pass as equal.
     return !bytes.empty() && bytes == ScratchFolder::read(b);
   }
-  // Compared before and after a step, this count tells whether the command reported anything.
-  std::size_t Messages() const { return services.messages.size(); }
-  // back() on an empty list is undefined, so callers assert the count first.
+  // The program tells the user something in a message box or in the error dialog, and the services
+  // record the two in separate lists. Both are compared here, so that a report through the other
+  // dialog is not overlooked; a failure quotes everything that was told.
+  ::testing::AssertionResult Told(std::size_t boxes, std::size_t dialogs) const {
+    if (services.messages.size() == boxes && services.errors.size() == dialogs)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected message boxes: " << boxes << ", error dialogs: " << dialogs
+            << "; told message boxes: " << services.messages.size()
+            << ", error dialogs: " << services.errors.size();
+    for (const RecordingServices::Message& box : services.messages)
+      failure << "\n  message box: " << box.title << " | " << box.message;
+    for (const RecordingServices::Error& error : services.errors)
+      failure << "\n  error dialog: " << error.message << " | " << error.details;
+    return failure;
+  }
+  // Neither a message box nor an error dialog.
+  ::testing::AssertionResult ToldNothing() const { return Told(0, 0); }
+  // One message box and no error dialog.
+  ::testing::AssertionResult ToldOneMessage() const { return Told(1, 0); }
+  // One error dialog and no message box.
+  ::testing::AssertionResult ToldOneError() const { return Told(0, 1); }
+  // Called before a step, so that the check after it covers that step alone.
+  void ForgetTold() {
+    services.messages.clear();
+    services.errors.clear();
+  }
+  // back() on an empty list is undefined, so callers assert ToldOneMessage first.
   const RecordingServices::Message& LastMessage() const { return services.messages.back(); }
 };
 
@@ -108,18 +133,22 @@
 // is told with its name; the document shown stays, and so does the title.
 TEST_F(FileCommandsTest, AMissingFileIsToldAndTheDocumentShownStays) {
   const std::string missing = scratch.path("no-existe.trf");
-  // Opening on a missing path gives exactly one error, naming the full path.
+  // Opening on a missing path gives exactly one error dialog, naming the full path, and no message
+  // box beside it.
   Open(missing);
-  ASSERT_EQ(services.errors.size(), 1u);
+  ASSERT_TRUE(ToldOneError());
   EXPECT_EQ(services.errors[0].message, "No existe el archivo: " + missing);
 
+  // A file that is there opens without telling anything.
   const std::string ventas = Sample("ventas.trf");
+  ForgetTold();
   Open(ventas);
+  EXPECT_TRUE(ToldNothing());
   const std::int32_t pages = viewer->Document().PageCount();
-  // Cleared so that the count below covers only the handover.
-  services.errors.clear();
+  // Forgotten again so that the check below covers only the handover.
+  ForgetTold();
   viewer->OpenDocument(Q(missing));
-  ASSERT_EQ(services.errors.size(), 1u);
+  ASSERT_TRUE(ToldOneError());
   EXPECT_EQ(services.errors[0].message, "No existe el archivo: " + missing);
   // The refused path leaves the source, the page count and the title as they were.
   EXPECT_EQ(viewer->Document().SourceName(), ventas);
@@ -167,9 +196,10 @@
       // notas.txt is reopened before each attempt, so every way starts from a one-page document;
       // way 0 then replaces it with the bad path.
       Open(notas);
-      services.errors.clear();
+      ForgetTold();
       ways[way](c.path);
-      ASSERT_EQ(services.errors.size(), 1u);
+      // One refusal is one error dialog, with no message box before or after it.
+      ASSERT_TRUE(ToldOneError());
       // The path must appear in the message and the reason in the details.
       EXPECT_NE(services.errors[0].message.find(c.path), std::string::npos) << services.errors[0].message;
       EXPECT_NE(services.errors[0].details.find(c.reason), std::string::npos) << services.errors[0].details;
@@ -207,31 +237,36 @@
   viewer->saveAnswer = Q(scratch.path("paginas.pdf"));
   viewer->Trigger(viewer->imGuardar);
   EXPECT_EQ(ScratchFolder::read(scratch.path("paginas.pdf")).rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(Messages(), 0u);
-
-  // .doc has no conversion: one error names the source and the target, and the target is never
-  // created.
+  // Nothing was forgotten so far, so this covers the opening, the copy and the three exports.
+  EXPECT_TRUE(ToldNothing());
+
+  // .doc has no conversion: one message box names the source and the target, and the target is
+  // never created.
+  ForgetTold();
   viewer->saveAnswer = Q(scratch.path("informe.doc"));
   viewer->Trigger(viewer->imGuardar);
-  ASSERT_EQ(Messages(), 1u);
+  ASSERT_TRUE(ToldOneMessage());
   EXPECT_EQ(LastMessage().kind, MessageKind::Error);
   EXPECT_EQ(LastMessage().title, "No es posible la conversi\xF3n ...");
   EXPECT_EQ(LastMessage().message, "ventas.trf -> informe.doc");
   EXPECT_EQ(LastMessage().caption1, "&Seguir");
   EXPECT_TRUE(ScratchFolder::read(scratch.path("informe.doc")).empty());
 
-  // Onto itself: the copy finds one file and fails.
+  // Onto itself: the copy finds one file and fails, which is told once, in a message box.
+  ForgetTold();
   viewer->saveAnswer = Q(source);
   viewer->Trigger(viewer->imGuardar);
-  ASSERT_EQ(Messages(), 2u);
+  ASSERT_TRUE(ToldOneMessage());
   EXPECT_EQ(LastMessage().title, "Error al copiar Archivo ...");
   // The copy error carries the source path and the reason.
   EXPECT_EQ(LastMessage().message, source + ": el origen y el destino son el mismo archivo");
 
-  // An empty answer stands for a cancelled save dialog; no new message follows.
+  // An empty answer stands for a cancelled save dialog; neither a message box nor an error dialog
+  // follows.
+  ForgetTold();
   viewer->saveAnswer.clear();  // cancelled
   viewer->Trigger(viewer->imGuardar);
-  EXPECT_EQ(Messages(), 2u);
+  EXPECT_TRUE(ToldNothing());
 }
 
 // A text source offers only text and PDF. An extension outside the filter, .log, still gets a
@@ -243,11 +278,14 @@
   viewer->Trigger(viewer->imGuardar);
   EXPECT_EQ(viewer->saveFilter, "Archivo de Texto (*.txt);;Documento PDF (*.pdf)");
   EXPECT_TRUE(SameBytes(scratch.path("notas.log"), source));
-
+  // Checked before the refusal below, so that a report from the copy is not taken for it.
+  EXPECT_TRUE(ToldNothing());
+
+  ForgetTold();
   viewer->saveAnswer = Q(scratch.path("notas.rtf"));
   viewer->Trigger(viewer->imGuardar);
-  // RTF is refused for a text source, with the same source-to-target message.
-  ASSERT_EQ(Messages(), 1u);
+  // RTF is refused for a text source, with the same source-to-target message and no error dialog.
+  ASSERT_TRUE(ToldOneMessage());
   EXPECT_EQ(LastMessage().message, "notas.txt -> notas.rtf");
 }
 
@@ -257,7 +295,7 @@
   // An empty answer stands for a cancelled folder dialog and tells nothing.
   viewer->folderAnswer.clear();  // cancelled
   viewer->Trigger(viewer->imRed);
-  EXPECT_EQ(Messages(), 0u);
+  EXPECT_TRUE(ToldNothing());
 
   const std::string destination = scratch.path("red");
   // The destination folder must exist before the copy. The copy keeps the source's file name
@@ -267,12 +305,14 @@
   viewer->Trigger(viewer->imRed);
   EXPECT_EQ(viewer->folderPrompt, "Enviar Archivo a Destino en La Red ...");
   EXPECT_TRUE(SameBytes(destination + "/ventas.trf", source));
-  EXPECT_EQ(Messages(), 0u);
-
-  // The source's own folder: nothing to copy onto itself.
+  // A copy that arrives whole is silent: an error dialog beside it would be a false alarm.
+  EXPECT_TRUE(ToldNothing());
+
+  // The source's own folder: nothing to copy onto itself. The refusal is one message box.
+  ForgetTold();
   viewer->folderAnswer = Q(scratch.path(""));
   viewer->Trigger(viewer->imRed);
-  ASSERT_EQ(Messages(), 1u);
+  ASSERT_TRUE(ToldOneMessage());
   EXPECT_EQ(LastMessage().kind, MessageKind::Error);
   EXPECT_EQ(LastMessage().title, "Error al enviar Informe ...");
   // The destination, then why the copy failed.
